A 16-colour PCX file of version 3 is declared to carry no palette, yet the importer takes its colours from the header's palette bytes, so the picture can come out black or in arbitrary colours. Such files should import with the standard 16 EGA colours.

For these pictures, Colours computes count as 1u << (h.bits * h.planes) and copies 3 * count bytes from h.egaPalette. It does this whatever the version byte at offset 1 says. In the PCX format, version 3 means that the file was saved without palette information, so the 48 header bytes are undefined there and are often zero. The pixel indexes are still right, but they are paired with colours that nobody wrote.

Take a version 3 file with four planes, a zeroed palette area and a pixel of index 12. Today all 16 entries become 0, 0, 0, so that pixel is black, like every other one. With the standard colours, entry 12 is 0xFF, 0x55, 0x55, which is light red. The same file marked as version 5 keeps taking its 48 bytes from the header, because there the palette is meant to be used.

I decide by the version byte and not by checking whether the palette area is all zero. Undefined bytes need not be zero, and a version 5 file may legitimately hold an all-black palette. I also prefer to choose the source in Colours over redirecting egaPalette when the header is read, because count is known here and the field can go on meaning the header's own palette. The condition includes count == 16 because the table holds the 16 EGA colours. The first four of them are not a sensible palette for a 2-bit picture, so count == 4 still reads the header.

One visible consequence is that a version 3 file whose header happens to contain a usable palette now has it ignored, which is what its version asks for. Reading file[1] needs no new size check, since the existing palette copy already relies on a complete header. A test should pin down a version 3 picture with zeroed palette bytes, the same picture as version 5, and a 2-bit version 3 picture that still gets its four header colours.

@@ -15,6 +15,19 @@
 constexpr u8 kPaletteMark = 0x0C;
 // The mark byte and the 256 RGB triplets behind it: 1 + 3 * 256.
 constexpr u32 kTrailingPalette = 769;
+// The version byte of a file saved without palette information: its header palette is undefined.
+constexpr u8 kVersionNoPalette = 3;
+// The standard EGA colours, RGB triplets, which the 16-colour pictures of such a file mean.
+constexpr u8 kEgaColours[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA,  // black, blue
+    0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,  // green, cyan
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA,  // red, magenta
+    0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,  // brown, light grey
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF,  // dark grey, light blue
+    0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,  // light green, light cyan
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF,  // light red, light magenta
+    0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,  // yellow, white
+};
 
 // Low byte first: the bytes 0x80 0x02 give 0x0280, 640.
 u16 Word(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
@@ -108,7 +121,10 @@
     // 4 colours for 2 bits, 16 for 4 bits or four planes: at most 48 bytes from offset 16, which
     // stay inside the header.
     const u32 count = 1u << (h.bits * h.planes);
-    p->colours.assign(h.egaPalette, h.egaPalette + 3 * count);
+    // The EGA colours are no palette for 2 bits, so those pictures keep the header's in any version.
+    const bool standard = count == 16 && file[1] == kVersionNoPalette;
+    const u8* palette = standard ? kEgaColours : h.egaPalette;
+    p->colours.assign(palette, palette + 3 * count);
   }
 }
 
